The package check gives wrong results when the path to Taravel.exe is relative or uses forward slashes. Run as `taravel_package_check Taravel.exe` from the unpacked folder, it reports a failure for the loaded Veltrum.dll even when the right one is loaded, and the expected version text may come from another copy.

The outcome should depend on the files beside the program, not on how the path is spelled. That covers relative paths, forward slashes and short 8.3 names. A path that cannot be made absolute should give an error message and exit code 2, and the comment at the top should describe this usage.

The check takes `argv[1]` exactly as typed and derives everything else from it. `FolderOf` cuts the string after the last slash or backslash, and `libraryPath` and `helpPath` are that prefix plus a file name. If the argument is relative, both derived paths are relative too. If it contains forward slashes, they stay in the derived paths.

The visible failure is in the comparison of the loaded module. `ModulePaths` gives the path that Windows reports for the module, which is a full path with backslashes. The present condition only lowers the case of both strings and compares them. Say the current directory is `C:\unpacked` and the argument is `Taravel.exe`. `find_last_of` then returns `npos`, adding 1 wraps to 0, the folder is empty and `libraryPath` is `Veltrum.dll`. The program loads `C:\unpacked\Veltrum.dll`, so `c:\unpacked\veltrum.dll` is compared with `veltrum.dll` and the check fails for a correct package.

Forward slashes give the same false failure even with an absolute path. For `C:/unpacked/Taravel.exe` the expected path is `C:/unpacked/Veltrum.dll`, which differs from the reported path in its separators alone. Since `FolderOf` accepts both separators, such an argument is clearly meant to be allowed.

The second problem is quieter. `LibraryVersionText` passes its path straight to `LoadLibraryA`. A bare `Veltrum.dll` is not taken from the current directory first: Windows searches the folder of the running executable, here the checker itself, before it gets there. If another copy lies in that folder, the expected version text comes from the wrong library. The caption check then compares against that text and can fail, or pass, for the wrong reason.

Both problems have one cause, so I want to resolve the argument once, at the start of `main`, before anything is derived from it. A helper around `GetFullPathNameA` gives an absolute path with backslashes and with `.` and `..` removed. After that `folder`, `libraryPath` and `helpPath` are absolute without further work. The alternative is to normalise only inside the comparison, but that leaves `LoadLibraryA` with a bare name. Rejecting relative paths would be simpler still, but it puts the burden on the user for something Windows can do in one call.

An absolute path is still not a unique spelling, because a folder can also be written with its short 8.3 name. Whether Windows reports the module with the short or the long name probably depends on how the program was started, and I do not want the check to rest on that. So the comparison goes through `SamePath`, which expands both sides with `GetLongPathNameA` and then compares them without regard to case. For instance, `C:\PROGRA~1\T\Veltrum.dll` and `C:\Program Files\T\Veltrum.dll` compare equal when the first is the short name of the second. The check loses no strictness, since a library in a different folder still has a different long path.

`GetLongPathNameA` fails when the file does not exist, and in that case the helper returns the path unchanged. This matters when Veltrum.dll is missing beside the program and a copy is loaded from elsewhere: the two strings stay different and the check still fails, as it should. `GetFullPathNameA` does not require the file to exist, so a mistyped program name still reaches the checks for the files beside it.

`GetFullPathNameA` can fail outright, for example for an empty argument. There is nothing to check then, so I print a message to stderr and return 2, the code that the wrong argument count already returns. The comment at the top mentions only 0 and 1 today, so it has to name 2 as well and say that the path may be relative. Both helpers ask for the required size first and allocate a string of that length, so a path longer than `MAX_PATH` is not cut off by a fixed buffer of ours.

One effect goes beyond the two checks. `program` itself becomes absolute, so later uses of it, probably the command line of the started process and the message for a failed start, carry the full path instead of the typed one. I think that is better, because a relative name in a command line means little to a process that starts in a different directory. An argument that is already absolute, with backslashes and no `.` or `..` parts, should resolve to itself, so an ordinary call keeps its result.

To confirm the behaviour I would run the check on one good package in several ways: with an absolute path, with `Taravel.exe` from inside the folder, with a forward-slash path such as `dist/Taravel.exe` from its parent, and with a short folder name where the volume provides one. Each run should give the same results. An empty argument should end with exit code 2, and a package without its Veltrum.dll should still fail.

@@ -5,7 +5,11 @@
 //
 //   taravel_package_check.exe PATH\TO\Taravel.exe
 //
-// Prints one line per check and returns 0 when all pass, 1 otherwise.
+// The path may be relative to the current directory, and may be written
+// with forward slashes or short (8.3) names.
+//
+// Prints one line per check and returns 0 when all pass, 1 when one fails,
+// and 2 when the path is not given or cannot be made absolute.
 // scripts/test-packages.sh runs it under Wine on the unpacked zip.
 #include <windows.h>
 
@@ -31,6 +35,36 @@
 std::string Lower(std::string text) {
   ::CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// The absolute form of a path, with backslashes and without "." and ".."
+// parts; the file need not exist. Empty when Windows cannot form it.
+std::string FullPath(const std::string& path) {
+  const DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return "";
+  std::string full(size, '\0');
+  const DWORD length = ::GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return "";
+  full.resize(length);
+  return full;
+}
+
+// The path with its short (8.3) names spelled out; unchanged when there is
+// no such file.
+std::string LongPath(const std::string& path) {
+  const DWORD size = ::GetLongPathNameA(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::string spelledOut(size, '\0');
+  const DWORD length = ::GetLongPathNameA(path.c_str(), spelledOut.data(), size);
+  if (length == 0 || length >= size) return path;
+  spelledOut.resize(length);
+  return spelledOut;
+}
+
+// Whether two absolute paths name the same place, in whatever case and with
+// short or long names.
+bool SamePath(const std::string& a, const std::string& b) {
+  return Lower(LongPath(a)) == Lower(LongPath(b));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -99,7 +133,8 @@
 }
 
 // The version text of the library in that file, as the window's caption
-// shows it.
+// shows it. The path must be absolute: for a bare file name LoadLibrary
+// searches the folder of this checker before the current directory.
 std::string LibraryVersionText(const std::string& path) {
   HMODULE library = ::LoadLibraryA(path.c_str());
   if (!library) return "";
@@ -141,7 +176,13 @@
     std::fprintf(stderr, "usage: taravel_package_check PATH\\TO\\Taravel.exe\n");
     return 2;
   }
-  const std::string program = argv[1];
+  // Absolute from here on: the library is loaded by this path, and compared
+  // with the full path that Windows reports for the loaded module.
+  const std::string program = FullPath(argv[1]);
+  if (program.empty()) {
+    std::fprintf(stderr, "taravel_package_check: cannot make the path \"%s\" absolute\n", argv[1]);
+    return 2;
+  }
   const std::string folder = FolderOf(program);
   const std::string libraryPath = folder + "Veltrum.dll";
   const std::string helpPath = folder + "Veltrum.chm";
@@ -179,7 +220,7 @@
       const std::string caption = WindowText(large);
       Check(caption == "Taravel - " + versionText, "its caption names the library: " + caption);
       const std::vector<std::string> loaded = ModulePaths(process.dwProcessId, "Veltrum.dll");
-      Check(loaded.size() == 1 && Lower(loaded.front()) == Lower(libraryPath),
+      Check(loaded.size() == 1 && SamePath(loaded.front(), libraryPath),
             "the program loaded " +
                 (loaded.empty() ? std::string("no Veltrum.dll") : loaded.front()));
 
